Test the UTF-8 decoder at its limits, on its own as well as through the converters. DecodeUtf8 is a public function, yet no test calls it directly, so a wrong length or code point shows up only through converted text. The invalid samples also miss several limits: there is no four-byte overlong form, and the last surrogate is absent. Cover every valid code point in both directions, sequences cut off at any byte, and damaged text that reaches the console in pieces of different sizes. The existing checks must stay, and the program itself must not change.

The header promises three things about DecodeUtf8: it decodes the sequence at a given index, it returns the length of that sequence, and it returns 0 for overlong forms, surrogates and values above U+10FFFF. The tests check this only indirectly, because their assertions compare the results of Utf8ToUtf16 and Utf16ToUtf8. If the returned length or code point were wrong, the failure would appear as a wrong string, if it appeared at all. I want the function's own contract stated in the tests.

The second weakness is the choice of invalid samples. The overlong samples "\xc0\xaf" and "\xe0\x80\xaf" both encode "/", which is 0x2F. That is far below 0x800, the smallest value that needs three bytes. A decoder that compared three-byte values with a minimum of 0x80 instead of 0x800 would still reject "\xe0\x80\xaf" and pass. The surrogate sample "\xed\xa0\x80" is only the first value of its range, and the sample above U+10FFFF starts with 0xF4, which is still a legal lead byte.

So I add samples that sit directly at the limits. "\xc1\xbf" is U+007F in two bytes, "\xe0\x9f\xbf" is U+07FF in three, and "\xf0\x8f\xbf\xbf" is U+FFFF in four. Each is the largest value that should have used a shorter form. "\xed\xbf\xbf" is the last surrogate, U+DFFF, and "\xf5\x80\x80\x80" begins with a lead byte that no valid sequence has. The expected result follows the rule in the header, one U+FFFD per invalid byte, so these samples give two, three, four, three and four replacements.

To test the decoder directly on whole strings, I need a small helper, DecodeAll. It calls DecodeUtf8 at the current index, appends the code point and advances by the returned length. When the length is 0, it appends U+FFFD and advances by one byte. This is the replacement rule from the header, written a second time in the test on purpose, so that Utf8ToUtf16 and the decoder are each compared with the same expected text. The alternative is to call DecodeUtf8 once per sample, but that would check only index 0 and would miss an error that depends on the index.

Take "\xf0\x8f\xbf\xbf" as an example. Today no assertion uses it, so a decoder that accepted it as U+FFFF would go unnoticed. With the new sample, Utf8ToUtf16 must return four U+FFFD units, and DecodeAll must return four U+FFFD code points. A decoder that accepted the sequence would produce a single U+FFFF in both results, and both assertions would fail. In this table every code point lies in the Basic Multilingual Plane, so the expected UTF-16 can be widened unit by unit to UTF-32.

The valid direction gets the same direct check. The edges string holds nine code points, which are eleven UTF-16 units because U+10000 and U+10FFFF each take a surrogate pair. The UTF-32 expectation therefore has length 9. The length must be passed explicitly, as it already is for the other two strings, since the text contains an embedded NUL. I also compare the folder name, whose last character lies outside the Basic Multilingual Plane.

Hand-picked values still leave the space between the limits unchecked, so I also want a loop over all code points from 0 to 0x10FFFF, except the surrogates. The loop builds the UTF-16 form from the definition of a surrogate pair, and the expected UTF-8 length from the thresholds 0x80, 0x800 and 0x10000. It then checks the encoded size, the decoded length, the decoded value and the conversion back. For U+D7FF, the last code point before the surrogates, the expected length is 3. For U+10000 the UTF-16 form is 0xD800 followed by 0xDC00, and the expected length is 4.

That loop runs a little over 1.1 million times, which affects how it should be written. I use ASSERT_EQ, so that a systematic error stops at the first bad code point instead of producing an enormous log. The code point is streamed into the assertion message, which is formatted only on failure. A SCOPED_TRACE would build its text on every pass. The running time is probably acceptable in an ordinary build, but it still has to be checked in slow instrumented builds.

IncompleteUtf8Tail and DecodeUtf8 also have to agree about sequences that are cut off. For a valid sequence, each proper prefix should be counted in full as the tail, while DecodeUtf8 returns 0 for it. Once the last byte is present, the tail should be 0 and the decoded length should equal the size of the sequence. I check this with the first and last sequence of each multi-byte length, plus the two neighbours of the surrogate range. For "\xed\x9f\xbf", the cuts must give tails of 1 and then 2, and the complete sequence must give 0.

I deliberately leave prefixes such as "\xe0\x80" out of the tail test. The second byte already makes that sequence impossible, but the header does not say clearly whether such bytes count as a tail. Either answer is defensible, and fixing one of them in a test would invent a requirement. For the console the choice affects only when the replacement characters appear, not which ones appear.

That leads to the last test. ConsoleText holds back a cut-off sequence until the next call, so the places where the text is cut must not change the result. I feed it a line that contains a stray 0xFF, a truncated three-byte sequence, the overlong "\xe0\x80\xaf", a truncated four-byte sequence directly before a complete one, and a Latin-1 byte. The text has 23 bytes, and I try every piece size from 1 to 23. The line ends with a newline, so nothing should still be pending after the last piece. The expected string is written out by hand, because computing it with Utf8ToUtf16 would hide an error that both share.

Nothing outside the tests has to change, since every function involved is already declared in the two headers. I include cstddef and string_view directly, because the new helper uses std::size_t and std::string_view. The existing assertions remain as they are. If one of the new checks fails later, it should show whether the decoder itself is wrong or only a function built on top of it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/console_text.hpp"
 
@@ -14,6 +16,20 @@
 const std::string kFolder = "\xd0\x9f\xd1\x80\xd0\xbe\xd1\x88\xd0\xb8\xd0\xb2\xd0\xba\xd0\xb0 "
                             "\xe5\x9b\xba\xe4\xbb\xb6 J\xc3\xbcrgen \xf0\x9f\x94\x8c";
 const std::u16string kFolder16 = u"\u041f\u0440\u043e\u0448\u0438\u0432\u043a\u0430 \u56fa\u4ef6 J\u00fcrgen \U0001F50C";
+const std::u32string kFolder32 = U"\u041f\u0440\u043e\u0448\u0438\u0432\u043a\u0430 \u56fa\u4ef6 J\u00fcrgen \U0001F50C";
+
+// The code points that DecodeUtf8 reads from text one after another, with
+// U+FFFD for each byte where it finds no valid sequence.
+std::u32string DecodeAll(std::string_view text) {
+  std::u32string runes;
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t rune = 0;
+    const std::size_t length = DecodeUtf8(text, i, rune);
+    runes += length == 0 ? U'\ufffd' : rune;
+    i += length == 0 ? 1 : length;
+  }
+  return runes;
+}
 
 TEST(Utf16, ValidTextConvertsBothWays) {
   EXPECT_EQ(Utf8ToUtf16(kFolder), kFolder16);
@@ -25,6 +41,30 @@
   const std::u16string edges16(u"a\0\x7f\x80\x7ff\x800\xffff\U00010000\U0010FFFF", 11);
   EXPECT_EQ(Utf8ToUtf16(edges), edges16);
   EXPECT_EQ(Utf16ToUtf8(edges16), edges);
+  // The decoder on its own reads the same code points.
+  const std::u32string edges32(U"a\0\x7f\x80\x7ff\x800\xffff\U00010000\U0010FFFF", 9);
+  EXPECT_EQ(DecodeAll(kFolder), kFolder32);
+  EXPECT_EQ(DecodeAll(edges), edges32);
+}
+
+TEST(Utf16, EveryCodePointConvertsBothWays) {
+  for (char32_t rune = 0; rune <= 0x10FFFF; ++rune) {
+    if (rune == 0xD800) rune = 0xE000;  // the surrogates have no UTF-8 form
+    std::u16string utf16;
+    if (rune < 0x10000) {
+      utf16 += static_cast<char16_t>(rune);
+    } else {
+      utf16 += static_cast<char16_t>(0xD800 + ((rune - 0x10000) >> 10));
+      utf16 += static_cast<char16_t>(0xDC00 + ((rune - 0x10000) & 0x3FF));
+    }
+    const std::size_t length = rune < 0x80 ? 1 : rune < 0x800 ? 2 : rune < 0x10000 ? 3 : 4;
+    const std::string utf8 = Utf16ToUtf8(utf16);
+    char32_t decoded = 0;
+    ASSERT_EQ(utf8.size(), length) << "code point " << static_cast<std::size_t>(rune);
+    ASSERT_EQ(DecodeUtf8(utf8, 0, decoded), length) << "code point " << static_cast<std::size_t>(rune);
+    ASSERT_EQ(decoded, rune);
+    ASSERT_EQ(Utf8ToUtf16(utf8), utf16) << "code point " << static_cast<std::size_t>(rune);
+  }
 }
 
 // Invalid UTF-8: each offending byte becomes one U+FFFD, and everything
@@ -44,12 +84,19 @@
       {"\xe0\x80\xaf", u"\ufffd\ufffd\ufffd"},                // overlong, three bytes
       {"\xed\xa0\x80", u"\ufffd\ufffd\ufffd"},                // an encoded surrogate
       {"\xf4\x90\x80\x80", u"\ufffd\ufffd\ufffd\ufffd"},      // above U+10FFFF
+      {"\xc1\xbf", u"\ufffd\ufffd"},                          // overlong U+007F
+      {"\xe0\x9f\xbf", u"\ufffd\ufffd\ufffd"},                // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", u"\ufffd\ufffd\ufffd\ufffd"},      // overlong U+FFFF
+      {"\xed\xbf\xbf", u"\ufffd\ufffd\ufffd"},                // the last surrogate
+      {"\xf5\x80\x80\x80", u"\ufffd\ufffd\ufffd\ufffd"},      // a lead byte that is never valid
       {"fw \xe9.pkg", u"fw \ufffd.pkg"},                      // a Latin-1 byte in a file name
       {"\xd0\x9f\xff\xd0\xb8", u"\u041f\ufffd\u0438"},        // valid text on both sides
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.utf8));
     EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
+    // No case has a surrogate pair, so each UTF-16 unit is one code point.
+    EXPECT_EQ(DecodeAll(c.utf8), std::u32string(c.utf16.begin(), c.utf16.end()));
   }
 }
 
@@ -91,12 +138,43 @@
   }
 }
 
+// A valid sequence cut off at any byte is all tail and does not decode yet.
+// The first and last of each length, and the neighbours of the surrogates.
+TEST(Utf16, CutOffSequenceIsTheTailUntilItDecodes) {
+  const std::string sequences[] = {"\xc2\x80",     "\xdf\xbf",     "\xe0\xa0\x80",     "\xed\x9f\xbf",
+                                   "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"};
+  for (const std::string& sequence : sequences) {
+    SCOPED_TRACE(::testing::PrintToString(sequence));
+    char32_t rune = 0;
+    for (std::size_t cut = 1; cut < sequence.size(); ++cut) {
+      EXPECT_EQ(IncompleteUtf8Tail("a" + sequence.substr(0, cut)), cut);
+      EXPECT_EQ(DecodeUtf8(sequence.substr(0, cut), 0, rune), 0u);
+    }
+    EXPECT_EQ(IncompleteUtf8Tail("a" + sequence), 0u);
+    EXPECT_EQ(DecodeUtf8(sequence, 0, rune), sequence.size());
+  }
+}
+
 // A console writer gets the text in pieces of any size: a character cut
 // between two writes still arrives whole, and nothing is lost or doubled.
 TEST(ConsoleText, PiecesOfAnySizeGiveTheWholeText) {
   const std::string text = "FAILED! open " + kFolder + "\\fw.pkg: File not found.\n";
   const std::u16string expected = Utf8ToUtf16(text);
   for (std::size_t size = 1; size <= 5; ++size) {
+    SCOPED_TRACE(size);
+    ConsoleText console;
+    std::u16string shown;
+    for (std::size_t i = 0; i < text.size(); i += size) shown += console.Take(std::string_view(text).substr(i, size));
+    EXPECT_EQ(shown, expected);
+  }
+}
+
+// Where damaged text is cut does not change which bytes are replaced.
+TEST(ConsoleText, PiecesOfDamagedTextGiveTheSameReplacements) {
+  const std::string text = "fw \xff\xe6\x97 \xe0\x80\xaf\xf0\x9f\x94\xf0\x9f\x94\x8c\xe9.pkg\n";
+  const std::u16string expected =
+      u"fw \ufffd\ufffd\ufffd \ufffd\ufffd\ufffd\ufffd\ufffd\ufffd\U0001F50C\ufffd.pkg\n";
+  for (std::size_t size = 1; size <= text.size(); ++size) {
     SCOPED_TRACE(size);
     ConsoleText console;
     std::u16string shown;
